The message table's build check accepts two rows with the same id, although lookups can only return the first of them. Nothing in the build notices either when a row is missing for an id that the message header names, or for an error code that the error header names. The unhandled-error report then prints "Unprintable error" in place of the proper text, and losing the row for "Unprintable error" itself breaks the fallback. Such mistakes in the table should fail the build with a readable explanation. Lookup results at run time must stay as they are.

The table has one build-time guard today, a `static_assert` over `std::is_sorted`. It protects the order that `std::lower_bound` needs, and it does that well. However, it says nothing about whether the rows the program relies on are present, and it is weaker on ids than it looks.

The weakness on ids comes from the comparator. `std::is_sorted` with `a.id < b.id` only rejects a pair whose second id is smaller than its first, so two neighbouring rows with equal ids pass. `std::lower_bound` then stops at the first of them, and the text of the second can never be returned. Somebody who adds a corrected text as a new row below the old one, and forgets to remove the old row, gets a clean build and sees the old text.

Missing rows are the other half of the problem. `findMessage` returns `std::nullopt` for an id without a row, and `messageText` turns that into "Unprintable error". That fallback is right for an unknown code, but it is wrong for an id such as `messageids::kRunTimeError`, which the fault handler appends to its report as a fixed piece of text. The run's report builds its lines from `kIn`, `kLine`, `kOf`, `kModule` and `kAtAddress` in the same way, so a lost row would put "Unprintable error" in the middle of a sentence.

One row matters more than the others. `messageText` dereferences the result of looking up `messageids::kUnprintable` without a test, and only a comment promises that 0x10FF is in the table. If that row disappeared, the code would dereference an empty `std::optional`, which is undefined behaviour. A promise of this kind belongs in a check that the compiler performs.

The facts needed are all constants: the table is `constexpr`, and so are the ids in `messageids`, the codes in `errors` and the function `errorGroup`. The file already relies on C++20, because `std::is_sorted` is only usable in a constant expression from that version on. `std::lower_bound`, `std::adjacent_find` and `std::all_of` became `constexpr` in the same version, so the whole check can run at compile time at no cost to the running program.

What prevents this today is that the lookup itself is not `constexpr`. `findMessage` is declared as an ordinary function in its header, and I want to leave that declaration alone. I therefore move the search into a `constexpr` helper, `findText`, in the unnamed namespace, and `findMessage` simply returns its result. The static checks and the run-time callers then use the same search. A separate scan written only for the checks could approve a row that the real search misses.

The conversion from error code to message id gets the same treatment. `reportMessageFor` computes it inline, adding `kNumberedBase` when `errorGroup` is 0 and using the code unchanged otherwise. I move that expression into `messageIdFor`, so the check on error codes applies exactly the rule that the report applies. Code 11 still becomes 0x100B and code 0x9802 still stays 0x9802.

For the requirements I write two arrays, `kNamedIds` and `kNamedCodes`. The first holds the eight text ids of `messageids`. `kNumberedBase` is left out on purpose, since it is an offset and not the id of a text. The second holds the constants of `errors`, both the numbered errors and the failures of the run and of start-up. C++20 cannot enumerate the constants of a namespace, so the arrays have to be written by hand, and a comment asks whoever names a new constant to extend them. Requiring a text for all of 1 to 255 instead would be wrong, because numbers without a message are a normal case that the fallback serves.

Two examples show the difference. Suppose a second row with id 0x9AFF follows the present last one. Today the comparator yields false for 0x9AFF against 0x9AFF, the table counts as sorted, and a lookup of 0x9AFF returns the first text, "run-time error ". With the new predicate `a.id >= b.id`, `std::adjacent_find` stops at that pair, its result differs from `kMessages.end()`, and the build fails. Now suppose the 0x9AFF row is deleted. Today `std::lower_bound` returns `end()`, `findMessage` gives `std::nullopt` and `messageText` gives "Unprintable error". With the new check, `findText(messageids::kRunTimeError)` is empty, `std::all_of` yields false, and the compiler stops.

Replacing `std::is_sorted` is safe for the order itself. A pair in the wrong order has `a.id > b.id`, which the new predicate also catches, so the single assertion covers both wrong order and repetition. Each assertion carries a message that says which rule is broken. It does not name the offending id, because a C++20 `static_assert` only takes a string literal. Instantiating a template per id would expose the value in the compiler's output, but that is much machinery for arrays this short.

At run time nothing should change for callers. The search keeps its comparator and its exact id test, so 0x1008 still yields `std::nullopt`. `messageText` keeps its two steps, and `reportMessageFor` passes the same id to it as before. The texts are still views of string literals. The comments do need care: the one above the order check names `findMessage` as the place of the binary search, and the one beside the dereference rests on the unchecked promise, so both have to follow the code.

The existing unit tests for exact matches and for the fallback should pass as they are, and they are the right guard for the moved search. The new rules are proven by compilation itself, since a successful build means that the named ids and codes have their rows. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it by hand once for each rule, by repeating a row, dropping the row of a named id, and dropping the row of a named error code. If a run-time test is wanted as well, `reportMessageFor(11)` returning "Division by zero" pins the numbered branch, and `reportMessageFor(0x9AFF)` returning "run-time error " pins the other.

@@ -2,6 +2,8 @@
  * Maps 16-bit message ids to fixed texts with a binary search over a table sorted at compile time.
  * findMessage returns only exact matches, messageText falls back to the unprintable-error text,
  * and reportMessageFor turns an error code into an id before looking it up.
+ * The build checks the table: no id may stand in it twice, and the ids and error codes listed in
+ * kNamedIds and kNamedCodes must each have a text.
  */
 #include "core/message_table.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <utility>
 
+#include "versecore/error_code.h"
 #include "versecore/run_error.h"
 
 namespace versecore {
@@ -86,14 +89,14 @@
     Entry{0x9AFF, "run-time error "},
 };
 
-// lower_bound in findMessage needs this order, so an entry added out of place fails the build
-// instead of making lookups miss.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// lower_bound in findText needs this order, so an entry added out of place fails the build instead
+// of making lookups miss. A repeated id fails too, since only its first text could ever be found.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kMessages.end(),
+              "kMessages must be in ascending order of id, with no id repeated");
 
-}  // namespace
-
-std::optional<std::string_view> findMessage(std::uint16_t id) {
+// The search behind findMessage, constexpr so that the checks below run the same lookup as callers.
+constexpr std::optional<std::string_view> findText(std::uint16_t id) {
   // lower_bound gives the first entry whose id is not below the wanted one; for 0x1008, which has
   // no entry, that is 0x1009, and the id check below returns nullopt.
   const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
@@ -102,18 +105,57 @@
   return it->text;
 }
 
+// The id that holds the message of `code`. A code whose errorGroup is 0 has it under 0x1000 plus
+// the code, so code 11 reads 0x100B, "Division by zero". Other codes are their own ids.
+constexpr std::uint16_t messageIdFor(ErrorCode code) {
+  return errorGroup(code) == 0 ? static_cast<std::uint16_t>(messageids::kNumberedBase + code) : code;
+}
+
+// The text ids that messageids names. Extend this list when a text id gets a name there;
+// kNumberedBase is an offset, not the id of a text.
+constexpr std::array kNamedIds = {
+    messageids::kUnprintable, messageids::kIn,        messageids::kOf,        messageids::kLine,
+    messageids::kModule,      messageids::kAtAddress, messageids::kHitAnyKey, messageids::kRunTimeError,
+};
+
+// The error codes that errors names. Extend this list when a code gets a name there.
+constexpr std::array kNamedCodes = {
+    errors::kIllegalFunctionCall, errors::kOverflow,
+    errors::kOutOfMemory,         errors::kDivisionByZero,
+    errors::kTypeMismatch,        errors::kOutOfStringSpace,
+    errors::kNoResume,            errors::kBadFileNameOrNumber,
+    errors::kFileNotFound,        errors::kBadFileMode,
+    errors::kFileAlreadyOpen,     errors::kDeviceIoError,
+    errors::kInputPastEndOfFile,  errors::kBadFileName,
+    errors::kDeviceUnavailable,   errors::kPermissionDenied,
+    errors::kPathFileAccessError, errors::kPathNotFound,
+    errors::kStringSpaceCorrupt,  errors::kOutOfStackSpace,
+    errors::kNoLineNumber,        errors::kStartupOutOfMemory,
+};
+
+// Without these rows a report would silently print "Unprintable error" in place of the real text.
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](std::uint16_t id) { return findText(id).has_value(); }),
+              "an id in kNamedIds has no entry in kMessages");
+static_assert(std::all_of(kNamedCodes.begin(), kNamedCodes.end(),
+                          [](ErrorCode code) { return findText(messageIdFor(code)).has_value(); }),
+              "an error code in kNamedCodes has no entry in kMessages");
+
+}  // namespace
+
+std::optional<std::string_view> findMessage(std::uint16_t id) {
+  return findText(id);
+}
+
 std::string_view messageText(std::uint16_t id) {
   if (const auto text = findMessage(id)) return *text;
-  // 0x10FF is in the table, so this dereference always has a value.
+  // kUnprintable is in kNamedIds, so the build has checked that this dereference has a value.
   return *findMessage(messageids::kUnprintable);
 }
 
 std::string_view reportMessageFor(ErrorCode code) {
-  // A code whose errorGroup is 0 is looked up under 0x1000 plus the code, so code 11 reads 0x100B,
-  // "Division by zero". Other codes are their own ids, and a code absent from the table gets
-  // "Unprintable error".
-  const std::uint16_t id = errorGroup(code) == 0 ? static_cast<std::uint16_t>(messageids::kNumberedBase + code) : code;
-  return messageText(id);
+  // A code absent from the table gets "Unprintable error"; the codes in kNamedCodes never do.
+  return messageText(messageIdFor(code));
 }
 
 }  // namespace versecore
